getRasterCacheCreateRecursive goes one native call deeper for each virtual origin that still needs its own raster command. When regions cannot be merged, the call stack therefore grows with the length of the chain of virtual tensors, and a long enough chain overflows it and kills the process, sooner on a worker thread with a small stack. The call stack used by the walk should not depend on how deep the graph is. The raster commands and their order in the buffer, the merged regions and the handling of cyclic graphs must stay as they are today.

The raster walk lives in _rasterCacheCreate. It enters a tensor, goes through its regions by index, merges each region through virtual origins where it can, and then calls itself on whatever origin the region still reads. After the last region it compacts the region list if something was emptied, emits the tensor's own raster command and takes the tensor off path. getRasterCacheCreateRecursive only creates the path set and makes the first call.

The self-call is the weak point. Each origin that survives merging costs one more native frame, and that frame stays alive until everything below it is finished. Merging hides this in the common case, because a region that is merged reads from deeper in the graph without any call. It only works where the feature mask and the fuser permit, however. Where they do not, the call depth equals the length of the chain.

Nothing in the function bounds that depth. path stops a tensor from being walked inside its own walk, so a cycle ends, but a long acyclic chain is legitimate and passes every check. The size of such a graph comes from the model, while the size of the stack comes from the thread that happens to run the resize. A stack overflow cannot be reported through a return value either; the process simply dies.

A short example fixes the order I have to keep. Take a virtual tensor a that reads a real tensor x, b that reads a, and c that reads b, with merging switched off. Today the call for c nests the call for b, which nests the call for a, which calls once more for x and returns at once because x is not virtual. The commands are appended as a, b, c while those calls unwind.

Now stretch the same chain to 100000 tensors. The present code needs about that many frames at the same time. If I assume 200 bytes per frame, which is a guess and probably a low one, that is 20 MB, more than the 8 MB a Linux main thread usually gets. With an explicit record of a pointer, an index and a flag, 24 bytes on a 64-bit build, the same chain takes about 2.4 MB of heap, plus the path set that exists today as well.

So I want to keep the walks under way in a vector owned by getRasterCacheCreateRecursive. What a frame has to remember between two origins is small: the tensor, the index of the next region, and whether some region was emptied. These three become a RasterWalk. Everything else the function uses, such as the fuser, the feature mask and the tensor's description, can be fetched again from the context and the tensor.

I considered a depth limit and rejected it. If the walk gave up at some depth, the origin at that point would have no raster command, and the commands above it would read a tensor that nothing writes. That turns a crash into wrong output. Refusing the whole graph is no better, because the graph is valid and the signature returns void, so the refusal could not even reach the caller.

Another option is to collect the origins in a first pass and emit the commands in reverse. That does not fit, because merging decides which origins are still read, and it also looks at whether an origin already has a living raster command. That answer changes while commands are being emitted. The order of merging and emitting therefore has to stay interleaved exactly as it is, and a resumable walk gives me that without any new ordering argument.

The body splits into two functions. _settleRegions continues at walk.index, merges a region as before, and returns the origin if that origin needs its own walk; it returns nullptr when no region is left. It advances walk.index before it works on the region, so a resumed walk starts behind the region that caused the pause. It reads des->regions.size() on every round, so regions appended by a merge are still reached. _finishWalk then does the compaction and emits the command.

The entry condition moves into _needsWalk: the tensor is virtual, has no living raster command, has no empty extent and is not on path. Today the insertion into path is the last part of that condition, which ties the test to the side effect. In the new loop, I insert into path exactly where I push onto the vector, and I erase exactly where I pop. Both containers then always hold the same tensors, the vector for order and the set for lookup.

With the three-tensor example, the vector grows to c, b, a. For a, _settleRegions sees that x needs no walk and returns nullptr, so a's command is emitted and a is popped. Then b resumes at index 1, finds no further region and is finished, and c follows. The buffer again holds a, b, c, and no more than one _settleRegions call is active at any time.

Shared origins and cycles need a check too. If d has one region reading b and another reading c, and both of these read a, the present order is a, b, c, d, since a has a living command when c reaches it. The new loop asks the same question at the same moment and gives the same order. For a malformed pair where a reads b and b reads a, starting from a, b finds a on path and is finished first, so the commands are b and then a, as now.

One hazard is specific to the vector. Pushing an origin may reallocate it, which would invalidate a reference to the walk that was just paused. The loop therefore passes walks.back() afresh to each call and keeps no reference across the push. The header comment should also mention where the pending origins are kept, since the public function keeps Recursive in its name. Its signature stays, so GeometryComputerUtils.cpp, which calls it for command inputs, is not affected.

A test should build an unmergeable chain, with feature mask 0 for instance, long enough that one frame per tensor could not fit, and check that there is one command per virtual tensor, in origin-first order. The diamond and the two-tensor cycle are worth pinning as well, because they exercise the resumed index and the agreement between path and the vector. A multi-region merge that empties some regions would cover the flag that now has to survive a pause.

@@ -4,9 +4,11 @@
  * tensors into raster commands. The recursive entry first merges a tensor's regions through
  * virtual origins where the feature mask and the fuser permit, then emits commands for the origins
  * that remain, and last the tensor's own. Commands therefore land in the buffer after the ones
- * they read from.
+ * they read from. The tensors whose origins are still being handled wait in a vector, so a long
+ * chain of virtual tensors costs heap memory and not call stack.
  */
 #include <set>
+#include <vector>
 #include "KVX_generated.h"
 #include "core/TensorUtils.hpp"
 #include "geometry/GeometryComputer.hpp"
@@ -132,22 +134,39 @@
 // Merging through one origin at most this often per region: the walk ends on any graph.
 static constexpr int kMaxMergeSteps = 1024;
 
+namespace {
+
+// A tensor whose walk is under way, and where that walk goes on after a pause.
+struct RasterWalk {
+    explicit RasterWalk(Tensor* t) : tensor(t) {
+    }
+
+    Tensor* tensor;
+    // The next region to settle.
+    size_t index = 0;
+    // Whether a region was emptied and must be removed when the walk is finished.
+    bool changed = false;
+};
+
+} // namespace
+
 // `path` holds the tensors whose walk is under way: a region reading one of them
 // (a cycle in a malformed graph) is neither merged through nor walked again.
-static void _rasterCacheCreate(GeometryComputer::Context& context, Tensor* tensor, CommandBuffer& buffer,
-                               std::set<const Tensor*>& path) {
+static bool _needsWalk(const Tensor* tensor, const std::set<const Tensor*>& path) {
+    return _isVirtual(tensor) && !_hasLivingRaster(tensor) && !_hasEmptyExtent(tensor) && path.count(tensor) == 0;
+}
+
+// Merges the regions of walk.tensor from walk.index on. Returns the first origin that needs a walk
+// of its own, with walk.index already behind the region reading it, or nullptr when no region is
+// left.
+static Tensor* _settleRegions(GeometryComputer::Context& context, RasterWalk& walk,
+                              const std::set<const Tensor*>& path) {
     auto& fuser      = context.fuser;
     auto featureMask = context.featureMask;
-    auto des = TensorUtils::getDescribe(tensor);
-    // The insertion comes last in the condition, so a tensor enters path only when its walk really
-    // starts, which is what the erase at the end undoes.
-    if (des->storageKind != TensorDescribe::MEMORY_VIRTUAL_REGIONS || _hasLivingRaster(tensor) ||
-        _hasEmptyExtent(tensor) || !path.insert(tensor).second) {
-        return;
-    }
-    bool changed = false;
+    auto des         = TensorUtils::getDescribe(walk.tensor);
     // By index: merging through a multi-region origin appends regions.
-    for (size_t index = 0; index < des->regions.size(); ++index) {
+    while (walk.index < des->regions.size()) {
+        const size_t index = walk.index++;
         for (int step = 0; step < kMaxMergeSteps; ++step) {
             auto origin = des->regions[index].origin;
             // Because the tensor itself is on path, origin is a different tensor here, and
@@ -165,7 +184,7 @@
             // removal below.
             if (originRegions.empty()) {
                 des->regions[index].size[0] = 0;
-                changed                     = true;
+                walk.changed                = true;
                 break;
             }
             if (originRegions.size() == 1) {
@@ -177,7 +196,7 @@
                 // merge one level deeper.
                 fuser->apply(originRegions[0], region);
                 if (region.size[0] == 0) {
-                    changed = true;
+                    walk.changed = true;
                     break;
                 }
                 continue;
@@ -212,19 +231,24 @@
                 }
             }
             if (des->regions[index].size[0] == 0) {
-                changed = true;
+                walk.changed = true;
                 break;
             }
         }
         auto& region = des->regions[index];
-        if (region.size[0] > 0 && region.origin != nullptr) {
-            // The origin's raster command must precede this tensor's.
-            _rasterCacheCreate(context, region.origin, buffer, path);
-        }
-    }
-    // Compaction waits until the index loop is over, because erasing earlier would shift the
+        if (region.size[0] > 0 && region.origin != nullptr && _needsWalk(region.origin, path)) {
+            return region.origin;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the emptied regions of walk.tensor and emits its raster command.
+static void _finishWalk(GeometryComputer::Context& context, const RasterWalk& walk, CommandBuffer& buffer) {
+    auto des = TensorUtils::getDescribe(walk.tensor);
+    // Compaction waits until all regions are settled, because erasing earlier would shift the
     // regions still to be visited.
-    if (changed) {
+    if (walk.changed) {
         std::vector<Tensor::InsideDescribe::Region> kept;
         kept.reserve(des->regions.size());
         for (auto& region : des->regions) {
@@ -234,15 +258,34 @@
         }
         des->regions = std::move(kept);
     }
-    context.getRasterCacheCreate(tensor, buffer);
-    // Leaving path lets another tensor reach this one again; its living raster command then ends
-    // that walk at once.
-    path.erase(tensor);
+    context.getRasterCacheCreate(walk.tensor, buffer);
 }
 
 void GeometryComputer::Context::getRasterCacheCreateRecursive(Tensor* tensor, CommandBuffer& buffer) {
     std::set<const Tensor*> path;
-    _rasterCacheCreate(*this, tensor, buffer, path);
+    if (!_needsWalk(tensor, path)) {
+        return;
+    }
+    // Each walk belongs to an origin read by the tensor of the walk before it. path holds the same
+    // tensors for lookup, so both always change together.
+    std::vector<RasterWalk> walks;
+    path.insert(tensor);
+    walks.emplace_back(tensor);
+    while (!walks.empty()) {
+        Tensor* origin = _settleRegions(*this, walks.back(), path);
+        if (origin != nullptr) {
+            // The origin's raster command must precede that of the tensor reading it, whose walk
+            // pauses until then.
+            path.insert(origin);
+            walks.emplace_back(origin);
+            continue;
+        }
+        _finishWalk(*this, walks.back(), buffer);
+        // Leaving path lets another tensor reach this one again; its living raster command then
+        // keeps it from being walked twice.
+        path.erase(walks.back().tensor);
+        walks.pop_back();
+    }
 }
 
 } // namespace VostraKVX
